When a check of the text that libmdb reads from an Access file fails, the output often does not show what went wrong. A table that is absent and a table whose columns cannot be read give the same message. A missing table or column comes without the names that the file does have. A wrong row count hides the rows that were read, and a wrong non-ASCII value gives neither its row nor the place where it departs from the expected text. Make these failures explain themselves, because the Windows test log may be the only evidence. What the tests accept must stay the same.

The column reader treats two different outcomes as one. Its condition is `!def || !mdb_read_columns(def.get())`, and both halves end in the message "no table ... in ...". If the table is found but its column definitions cannot be read, the message is simply false, and it sends whoever reads the log to look for a table that is there. I split the condition in two, so that a failure of `mdb_read_columns` gets its own wording.

Even when the table really is missing, the message only repeats the name that was asked for. The useful question is what libmdb found instead: nothing at all, a garbled name, or a list in which the wanted name is plainly present. The same holds for a failing `mdb_bind_column_by_name`. These names have themselves probably passed through the text conversion under test, so a garbled name in the list is a direct clue. Both messages therefore list the names that libmdb holds at that moment, each in quotes and separated by commas.

Tables and columns both sit in a `GPtrArray`, and only the entry type and its name member differ. One small template, `namesIn`, takes the array and a pointer to the name member, which avoids two near-identical loops. It accepts a null array and says "none" when there is nothing to list, because a diagnostic must not crash on the state that it is describing. I cast `len` to `std::size_t`, so that the loop does not depend on the exact integer type that the GLib header gives it.

For the table list I read `mdb->catalog` at the point of failure instead of keeping a pointer from an earlier call. `mdb_read_table_by_name` probably reads the catalogue again with the object type it is given, and in that case an older array pointer could already be freed. A null `def` may also mean that the catalogue entry exists but its definition cannot be read. The new message therefore says "cannot find or read table", and the list shows which of the two cases applies.

The row count checks have a similar gap. `ASSERT_EQ(notes.size(), 5U)` and `ASSERT_EQ(texts.size(), 8U)` stop the test with two numbers and no hint of which row is missing or extra. I stream `testing::PrintToString` of the vector into both. GoogleTest already knows how to print a vector of strings, and it escapes unprintable bytes, so no formatting code of our own is needed here.

The comparisons of values need the most help. The loop over `expected` compares `texts[i]` with `expected[i]` and does not report `i`, so the row has to be worked out from the printed text. Non-ASCII strings print as escaped bytes, where one wrong letter is hard to spot. The new `difference` function reports the row, the first byte at which the two strings part, and both lengths. It uses the `std::mismatch` overload with four iterators, which stops safely when one string is a prefix of the other.

Take the last note, "Note for 5 Grüße ☺", which is 22 bytes in UTF-8. Suppose the conversion turned the final symbol into a question mark. The present check prints both strings and nothing more. The new output adds "row 4 differs from byte 19: read 20 bytes, expected 22", which points straight at the symbol and shows that the rest converted correctly. For the Unicode table, reading "?mlaut" in place of "ümlaut" gives row 6, byte 0, with 6 bytes read and 7 expected. A truncated value is just as easy to recognise: the byte offset equals the length that was read.

I considered moving the comparison into a helper that calls `EXPECT_EQ` itself. GoogleTest would then report the helper's line for each failure instead of the line in the test, so I keep the assertions in the tests and stream only the explanation. The streamed operands are evaluated only when an assertion fails, so passing runs do not pay for them. In the notes test I name the two expected strings, so that the assertion and its explanation cannot drift apart.

The accepted results do not change: the sizes 5 and 8, the two notes and the loop over `expected` are compared exactly as before. I add no test for the messages themselves, since that would mean provoking failures on purpose inside a suite that is about libmdb. A sensible manual check is to ask for a wrong table name, then a wrong column name, and then to alter one expected value, and to read the output each time. The rows and bytes are counted from 0, matching the indices in the tests, and the comment on `difference` says so.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +21,29 @@
 struct TableFreer {
     void operator()(MdbTableDef* table) const { mdb_free_tabledef(table); }
 };
+
+// The names in one of libmdb's lists (tables or columns), for the message when one is missing.
+template <typename Entry, typename Name>
+std::string namesIn(const GPtrArray* entries, Name Entry::*name) {
+    const std::size_t count = entries ? static_cast<std::size_t>(entries->len) : 0;
+    std::string names;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string entryName =
+            static_cast<const Entry*>(g_ptr_array_index(entries, i))->*name;
+        names += (names.empty() ? "" : ", ") + testing::PrintToString(entryName);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Where a row's text departs from the expected one: non-ASCII text prints as escaped bytes,
+// among which one wrong letter is hard to find. Rows and bytes count from 0.
+std::string difference(std::size_t row, const std::string& text, const std::string& expected) {
+    const auto at =
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    return "row " + std::to_string(row) + " differs from byte " +
+           std::to_string(at - text.begin()) + ": read " + std::to_string(text.size()) +
+           " bytes, expected " + std::to_string(expected.size());
+}
 
 // The text of one column in every row of a table, in the file's order.
 std::vector<std::string> columnOf(const std::string& file, const char* table, const char* column) {
@@ -34,15 +59,21 @@
     std::string tableName = table;
     const std::unique_ptr<MdbTableDef, TableFreer> def(
         mdb_read_table_by_name(mdb.get(), tableName.data(), MDB_TABLE));
-    if (!def || !mdb_read_columns(def.get())) {
-        ADD_FAILURE() << "no table " << table << " in " << file;
+    if (!def) {
+        ADD_FAILURE() << "cannot find or read table " << table << " in " << file
+                      << "; tables: " << namesIn(mdb->catalog, &MdbCatalogEntry::object_name);
+        return {};
+    }
+    if (!mdb_read_columns(def.get())) {
+        ADD_FAILURE() << "cannot read the columns of table " << table << " in " << file;
         return {};
     }
     std::string columnName = column;
     std::string value(MDB_BIND_SIZE, '\0');
     int length = 0;
     if (mdb_bind_column_by_name(def.get(), columnName.data(), value.data(), &length) < 1) {
-        ADD_FAILURE() << "no column " << column << " in " << table;
+        ADD_FAILURE() << "no column " << column << " in " << table
+                      << "; columns: " << namesIn(def->columns, &MdbColumn::name);
         return {};
     }
     std::vector<std::string> values;
@@ -55,14 +86,16 @@
 
 TEST(LibmdbText, ReadsNonAsciiTextOfAJet4File) {
     const auto notes = columnOf(kFixtures + "/varnolet-table1-text5.mdb", "Table1", "Notes");
-    ASSERT_EQ(notes.size(), 5U);
-    EXPECT_EQ(notes[0], "Note for 1");
-    EXPECT_EQ(notes[4], "Note for 5 Grüße ☺");
+    ASSERT_EQ(notes.size(), 5U) << "read " << testing::PrintToString(notes);
+    const std::string first = "Note for 1";
+    const std::string last = "Note for 5 Grüße ☺";
+    EXPECT_EQ(notes[0], first) << difference(0, notes[0], first);
+    EXPECT_EQ(notes[4], last) << difference(4, notes[4], last);
 }
 
 TEST(LibmdbText, ReadsCompressedAndPlainUnicodeText) {
     const auto texts = columnOf(kFixtures + "/jet4-a2003-unicodecomp.mdb", "Table", "Unicode");
-    ASSERT_EQ(texts.size(), 8U);
+    ASSERT_EQ(texts.size(), 8U) << "read " << testing::PrintToString(texts);
     // The Greek letters with accents are the precomposed ones with oxia (U+1F79, U+1F7B);
     // the sixth value holds control characters.
     const char* const expected[] = {"only ascii chars",
@@ -75,7 +108,9 @@
                                     "3L9\x1D"
                                     "52\x02_AB(¥\x05!!V",
                                     "ümlaut"};
-    for (std::size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(texts[i], expected[i]);
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(texts[i], expected[i]) << difference(i, texts[i], expected[i]);
+    }
 }
 
 // Jet 3 text is in the file's code page (here 1252), through the same iconv.
